The configuration store tests that make a save fail on purpose each switch the global write fault on and off by hand, and only one says why the reset matters. State that sequence and its reason once, keeping every check as it is.

Two tests provoke a failing save in the same three steps: call SetWriteFaultForTesting with a fault, call WriteString and keep its TStoreResult, then call SetWriteFaultForTesting with WriteFault::None. The last step is easy to forget because nothing at the call enforces it. The fault is a global switch, so a forgotten reset also breaks later saves, and the failure then shows up far from its cause. The loop over the fault stages explains this in a comment, but the test that writes "de" repeats the steps without a word.

I put the sequence into one helper, WriteWithFault, which takes the store, the fault and the three strings of the write, and returns the result. The comment about the global switch moves there with it. A scope guard is the obvious alternative, and it would also reset the fault if WriteString threw. However, both tests examine the result after the fault is off, so a guard would need an extra block and a result declared outside it at each call. Both writes have the same shape, so a plain function is the smaller answer. It handles an exception no better than the present code does.

The order of calls has to stay exactly the same. With WriteFault::Flush in the loop, the present lines set Flush, write "first" to Launchers.E1 and set None before EXPECT_FALSE(r.ok) runs. WriteWithFault(c, f, L"Launchers.E1", L"Caption", L"first") does the same and returns that same result. For the other test, WriteFault::Write with the value "de" still gives a failed result, and the fault is off again before EXPECT_FALSE(failed).

WriteString has an optional fourth argument for the value type. Neither call passes it, so the helper leaves it out and the default still applies. The store is passed by reference because the checks that follow read Failed() from the same object. No new test is needed, since the existing expectations already pin down the behaviour and stay untouched.

@@ -31,6 +31,16 @@
 
 // Shows whether a save left a temporary file behind or made a backup that was not asked for.
 std::size_t CountFiles(const TempDir& dir) { return ListDirectory(dir.path().wstring()).size(); }
+
+// Writes one string while the given step of a save fails. The fault is a global switch that
+// outlives the call; left on, it would also break the saves that follow.
+TStoreResult WriteWithFault(TXMLConfig& c, WriteFault fault, const std::wstring& section, const std::wstring& ident,
+                            const std::wstring& value) {
+  SetWriteFaultForTesting(fault);
+  const TStoreResult r = c.WriteString(section, ident, value);
+  SetWriteFaultForTesting(WriteFault::None);
+  return r;
+}
 
 // The constructor alone must create the file: nothing is written through the store before its
 // bytes are compared.
@@ -508,11 +518,7 @@
   // Lets the save fail at each of its stages in turn. Whatever the stage, the old file has to stay
   // complete, so it can only be replaced once the new content is fully written.
   for (WriteFault f : {WriteFault::Create, WriteFault::Write, WriteFault::Flush, WriteFault::Replace}) {
-    SetWriteFaultForTesting(f);
-    const TStoreResult r = c.WriteString(L"Launchers.E1", L"Caption", L"first");
-    // The fault is a global switch that outlives the call; left on, it would also break the saves
-    // that follow.
-    SetWriteFaultForTesting(WriteFault::None);
+    const TStoreResult r = WriteWithFault(c, f, L"Launchers.E1", L"Caption", L"first");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.reason.empty());
     EXPECT_TRUE(c.Failed());
@@ -538,9 +544,7 @@
   // The reason is empty as long as the store can save, so callers can use it as a test before
   // offering a change.
   EXPECT_TRUE(c.CannotSaveReason().empty());
-  SetWriteFaultForTesting(WriteFault::Write);
-  const TStoreResult failed = c.WriteString(L"Options", L"language", L"de");
-  SetWriteFaultForTesting(WriteFault::None);
+  const TStoreResult failed = WriteWithFault(c, WriteFault::Write, L"Options", L"language", L"de");
   EXPECT_FALSE(failed);
   EXPECT_TRUE(c.Failed());
   // The result, the store's record and its cannot-save reason say the same.
